The task tests follow a continuation only on tasks that end with a result. Nothing shows that a failure or a cancellation, set beforehand or from a worker, also queues the continuation for the next drain. The check that the first end counts tries only a failure first, and does not show that refused ends leave the continuation queued once. The cancelled-task test promises no result but never checks one. Please cover these cases, with the present checks kept, because game code that waits on a refused or cancelled call would otherwise hang unnoticed.

The contract of a task is that it ends once, in one of three ways, and that a continuation then runs from the main-thread queue. The first test finishes with `EXPECT_EQ(seen, 7)`, so it proves this for a result. The cases around failure and cancellation look at the state of the handle, but they never register a continuation. For a game this is the riskier half, since a screen waiting on a refused sign-in has to hear about it just as much as one waiting on a successful call.

The gap is in the tests and not, as far as I can tell, in the product code. In `TaskSource`, `SetResult`, `SetFailure` and `SetCancelled` all go through one private `Finish`, which swaps the registered continuations out and posts them. The new checks should therefore pass as things stand. Their value is that they stop someone from later giving failure or cancellation its own path and forgetting the posting step.

I want the new cases to check two things at once: that the continuation ran, and which end it saw. A plain counter would answer only the first question, and summing `Result()` would be worse, because a failed or cancelled `Task<int>` answers 0 and a run would look the same as no run. Recording `done.status()` in a `std::vector<TaskStatus>` gives the number of runs, their order and the end, all in one comparison. That recorder is needed in three tests, so it belongs in the `TaskTest` fixture as `NoteStatus`.

The failure is the other shared piece. `OnlyTheFirstEndCounts` builds a `ServiceError` by hand with source `Auth`, code 17 and message "refused". The new cases need a failure too, so I move that construction into the fixture as `Refused()`, with the same three values. The checks that read back 17 and "refused" keep their meaning, and no second copy of the setup appears.

The first new case takes tasks that have already ended, through `FromFailure` and `FromCancellation`, and registers one continuation on each. Right after registering, the vector must be empty and `Pending()` must be 2. After one `Drain()` the vector must hold `Faulted` and then `Cancelled`. The order is safe to expect because the queue is documented to run tasks in posting order, and both registrations happen on the test's own thread.

The second case covers the other route, where the continuation is registered while the task is still open and a worker ends it. Before the worker starts, `Pending()` must be 0, which shows that registering on an open task queues nothing by itself. The worker then fails one source and cancels the other. After the join the queue must hold 2 entries with nothing recorded yet, and the drain must deliver the two statuses in that order. One worker ending both sources in sequence keeps the order fixed; two workers would make it a matter of scheduling.

Reading the vector on the main thread after `worker.join()` is well defined even if the code under test were wrong and ran the continuation on the worker, because the join orders those accesses. In that situation the check for an empty vector fails with a clear message instead of racing. Both sources and the vector also live until after the join, so the references captured by the lambda stay valid.

`OnlyTheFirstEndCounts` checks today that `SetResult(5)` and `SetCancelled()` return false after the failure, but a boolean says nothing about side effects. If a refused end still posted the continuation, that test would pass. I register a continuation before the failure and, at the end, expect `Pending()` to be 1 and the recorded statuses to be a single `Faulted` after a drain. With a double post, the present lines report nothing, whereas the new ones see a count of 2.

That test also has only one order of ends, with the failure first. I add a separate case for the other two starting points. A source given 5 must refuse a later failure and a later cancellation, and must still answer 5 with no failure. A source that is cancelled first must refuse the result 5 and the failure, and must still answer 0 with no failure. This matters because an implementation could return false correctly and still have overwritten the stored value or status.

`ACancelledTaskIsCompletedWithoutResultOrFailure` promises more in its name than it checks. It looks at `IsCompleted()`, `IsCancelled()` and a null `Failure()`, but never at the result or at the other two flags. If `IsSucceeded()` wrongly returned true for a cancelled task, the present lines would accept it. I add that both `IsSucceeded()` and `IsFaulted()` are false and that `Result()` is 0, so the body matches the title.

I considered one table-driven test that loops over all three ends, and gtest's parameterised tests would allow it. I decide against it because the ends differ in what has to be checked afterwards: 5 for a result, a null failure for a cancellation, wrapped details for a failure. Branches inside a loop would hide that, while separate tests with descriptive names also tell a reader directly which promise has broken.

Every existing check stays, and the new cases need no new header, as `std::vector`, `std::thread` and the service types are already in use. The fixture clears the queue in `SetUp` and `TearDown`, which is why exact `Pending()` counts are reliable: a leftover entry from another test cannot raise them. The same clearing protects the references that `NoteStatus` captures, should a test stop early at an `ASSERT` before its drain.

@@ -22,6 +22,20 @@
 protected:
     void SetUp() override { engine::MainThreadQueue::Clear(); }
     void TearDown() override { engine::MainThreadQueue::Clear(); }
+
+    // The backend failure that the tests end a task with.
+    static services::ServiceError Refused() {
+        services::ServiceError failure;
+        failure.source = services::ErrorSource::Auth;
+        failure.code = 17;
+        failure.message = "refused";
+        return failure;
+    }
+
+    // A continuation that records the end it saw: one entry in `seen` for each run.
+    static Task<int>::Continuation NoteStatus(std::vector<TaskStatus>& seen) {
+        return [&seen](const Task<int>& done) { seen.push_back(done.status()); };
+    }
 };
 
 TEST_F(TaskTest, ContinuationOfAnEndedTaskWaitsForTheNextDrain) {
@@ -32,6 +46,16 @@
     EXPECT_EQ(engine::MainThreadQueue::Pending(), 1u);
     engine::MainThreadQueue::Drain();
     EXPECT_EQ(seen, 7);
+}
+
+TEST_F(TaskTest, ContinuationOfATaskEndedWithoutAResultWaitsForTheNextDrain) {
+    std::vector<TaskStatus> seen;
+    Task<int>::FromFailure(Refused()).ContinueWith(NoteStatus(seen));
+    Task<int>::FromCancellation().ContinueWith(NoteStatus(seen));
+    EXPECT_TRUE(seen.empty()) << "ran inside ContinueWith";
+    EXPECT_EQ(engine::MainThreadQueue::Pending(), 2u);
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(seen, (std::vector<TaskStatus>{TaskStatus::Faulted, TaskStatus::Cancelled}));
 }
 
 TEST_F(TaskTest, ContinuationOfATaskEndedOnAWorkerRunsOnTheMainThread) {
@@ -47,6 +71,25 @@
     EXPECT_EQ(ranOn, std::thread::id()) << "ran on the worker";
     engine::MainThreadQueue::Drain();
     EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST_F(TaskTest, AFailureOrCancellationOnAWorkerQueuesTheContinuation) {
+    TaskSource<int> refused;
+    TaskSource<int> cancelled;
+    std::vector<TaskStatus> seen;
+    refused.task().ContinueWith(NoteStatus(seen));
+    cancelled.task().ContinueWith(NoteStatus(seen));
+    EXPECT_EQ(engine::MainThreadQueue::Pending(), 0u) << "queued before the tasks ended";
+    // One worker ends both, so the order of the two continuations is fixed.
+    std::thread worker([&] {
+        refused.SetFailure(Refused());
+        cancelled.SetCancelled();
+    });
+    worker.join();
+    EXPECT_TRUE(seen.empty()) << "ran on the worker";
+    EXPECT_EQ(engine::MainThreadQueue::Pending(), 2u);
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(seen, (std::vector<TaskStatus>{TaskStatus::Faulted, TaskStatus::Cancelled}));
 }
 
 TEST_F(TaskTest, ContinuationRegisteredInsideAContinuationWaitsForTheNextDrain) {
@@ -86,11 +129,9 @@
 TEST_F(TaskTest, OnlyTheFirstEndCounts) {
     TaskSource<int> source;
     EXPECT_FALSE(source.task().IsCompleted());
-    services::ServiceError failure;
-    failure.source = services::ErrorSource::Auth;
-    failure.code = 17;
-    failure.message = "refused";
-    EXPECT_TRUE(source.SetFailure(failure));
+    std::vector<TaskStatus> seen;
+    source.task().ContinueWith(NoteStatus(seen));
+    EXPECT_TRUE(source.SetFailure(Refused()));
     EXPECT_FALSE(source.SetResult(5));
     EXPECT_FALSE(source.SetCancelled());
     const Task<int> task = source.task();
@@ -104,12 +145,37 @@
     EXPECT_EQ(task.Failure()->FirstInner()->source, services::ErrorSource::Auth);
     EXPECT_EQ(task.Failure()->FirstInner()->code, 17);
     EXPECT_EQ(task.Failure()->FirstInner()->message, "refused");
+    // The refused ends must not have queued the continuation again.
+    EXPECT_EQ(engine::MainThreadQueue::Pending(), 1u);
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(seen, std::vector<TaskStatus>{TaskStatus::Faulted});
+}
+
+TEST_F(TaskTest, AResultOrACancellationRefusesLaterEnds) {
+    TaskSource<int> finished;
+    EXPECT_TRUE(finished.SetResult(5));
+    EXPECT_FALSE(finished.SetFailure(Refused()));
+    EXPECT_FALSE(finished.SetCancelled());
+    EXPECT_TRUE(finished.task().IsSucceeded());
+    EXPECT_EQ(finished.task().Result(), 5);
+    EXPECT_EQ(finished.task().Failure(), nullptr);
+
+    TaskSource<int> cancelled;
+    EXPECT_TRUE(cancelled.SetCancelled());
+    EXPECT_FALSE(cancelled.SetResult(5));
+    EXPECT_FALSE(cancelled.SetFailure(Refused()));
+    EXPECT_TRUE(cancelled.task().IsCancelled());
+    EXPECT_EQ(cancelled.task().Result(), 0);
+    EXPECT_EQ(cancelled.task().Failure(), nullptr);
 }
 
 TEST_F(TaskTest, ACancelledTaskIsCompletedWithoutResultOrFailure) {
     const Task<int> task = Task<int>::FromCancellation();
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_TRUE(task.IsCancelled());
+    EXPECT_FALSE(task.IsSucceeded());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(task.Result(), 0);
     EXPECT_EQ(task.Failure(), nullptr);
 }
 
